The rules for the four tone modes are written down twice in the Tone menu code: once as the flags that each mode command clears and sets, and once more as nested flag checks in `GetModeCommand`. A change to a mode has to be made in both places, and nothing ties them together. The clear, set and flip columns also make the table hard to read, since just one command flips anything. Keep the mode definitions in one place that serves both directions, and simplify how flag changes are expressed. Every command and every flag combination must give the same result as today.

The mode of a tone lives in three bits of `flags`: `ToneFlagSweep`, `ToneFlagLogSweep` and `ToneFlagDuration`. `FlagChanges` says how a mode command produces those bits, and `GetModeCommand` decides with three separate `HasFlag` checks which mode a given set of bits means. Both describe the same four modes, but in different forms. If one of them changes and the other does not, the menu can mark a different mode from the one that was just chosen. `enabling_rules.cpp` uses `GetModeCommand` for the radio mark in the menu and for the small tool bar, so such a mismatch would show there.

The table is also harder to read than its content deserves. Each row has a cleared, a set and a switched column, and `Apply` has to explain in a comment in which order they take effect. `CommandSpecifiedDuration` clears `Sweeps` and sets the duration bit, while `CommandSweepLog` clears nothing and sets all three bits. Both rows in fact say what the three mode bits become, but a reader has to work that out for each of them. The switched column is zero in every row except that of `CommandVariableAmplitude`.

I therefore want a row to hold a mask and a value: the bits that the command decides, and what they become. The four mode rows then share the mask `ModeFlags`, and their values are simply the definitions of the modes. Mono and stereo fit the same form, with `ToneFlagStereo` as the mask and either 0 or `ToneFlagStereo` as the value. With that, `SetFlags` is a single expression, and no order between setting and flipping has to be explained.

`CommandVariableAmplitude` does not fit, because its result depends on the bit's present value. Keeping a third column for one row would preserve the clutter that I want to remove, so `ChangeFlags` handles this command before it searches the table and flips the bit there. I could express a set as a clear followed by a flip, which would let two columns cover all seven commands, but a reader would then have to decode every row again. An explicit branch is clearer.

For the other direction, `GetModeCommand` can read the same rows. The values of the modes grow along the table: continuous needs no bit, a specified duration needs `ToneFlagDuration`, the linear sweep adds `ToneFlagSweep`, and the logarithmic sweep adds `ToneFlagLogSweep`. So the right mode is the last row with the mask `ModeFlags` whose value is fully contained in the tone's flags. A reverse `std::find_if` finds it. The order of the rows now matters, which the comment above the table has to say.

Comparing the masked flags for equality would look simpler, but it would be wrong. Tone files are taken as they stand, so `flags` can hold combinations that no menu command produces. With `flags` at 0x0003, both sweep bits are set without a duration, and the present code returns `CommandContinuous` at its first check. No row has the value 0x0003, so an equality search would find nothing. The containment search rejects the three rows that need the duration bit and ends at `CommandContinuous`, as today.

Another odd combination is 0x000A, a duration with the logarithmic bit but without `ToneFlagSweep`. Today the second check returns `CommandSpecifiedDuration`. In the new search the logarithmic row needs 0x000B and the linear row needs 0x0009, so neither is contained in 0x000A. The row for the specified duration needs 0x0008 and matches. The continuous row has the value 0, which is contained in any flags, so the search always finds a row and dereferencing the iterator is safe.

The forward direction gives the same bits too. Take `CommandSweepLinear` on a stereo tone with a logarithmic sweep, whose `flags` are 0x000F. Today the logarithmic bit is cleared, which leaves 0x000D, and setting the sweep and duration bits changes nothing more. With the mask 0x000B, only the stereo bit 0x0004 is kept, and the value 0x0009 brings the result to 0x000D again. Bits outside the mask, including any that have no meaning, survive in both forms.

Two details around the table have to follow. A waveform without components currently builds a temporary `FlagChange`, with a command that `Apply` never reads, only to clear `NotOfNoise`; it can now call `SetFlags` with the value 0. The reset of `repeat` for `CommandContinuous` stays where it is, because it concerns a field other than `flags`. The description at the top of the file mentions the order of clearing, setting and flipping, so it needs new wording.

A test should pin both directions. For all eight combinations of the three mode bits, `GetModeCommand` should return what the nested checks return now, with 0x0003 and 0x000A as the telling cases. Choosing each mode on a tone with every combination should make `GetModeCommand` return that same command, while the stereo and amplitude bits stay untouched. Choosing `CommandVariableAmplitude` twice should restore the original flags, and an unknown command should return false and leave the tone unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the Tone menu's commands onto a tone's fields. `ChangeTone` tries them in order: a number
- * of tones, then a waveform, then an entry of `FlagChanges`, each of which clears bits, sets bits
- * and then flips bits. `GetModeCommand` goes the other way, from the flags to the mode command.
+ * of tones, then a waveform, then a change of flags: CommandVariableAmplitude flips its own, and
+ * `FlagChanges` has the rest. `GetModeCommand` reads the same table the other way, from the flags to
+ * the mode command.
  * `TakeLength` and `SetListPath` fill in a list tone's duration and path.
  */
 #include "app/window/tone_commands.h"
@@ -18,41 +19,43 @@
 
 struct FlagChange {
     int command;
-    unsigned int cleared;
-    unsigned int set;
-    unsigned int switched;
+    unsigned int mask;  ///< the bits that the command decides
+    unsigned int value; ///< what they become
 };
 
 constexpr unsigned int Sweeps = ToneFlagSweep | ToneFlagLogSweep;
+/// The bits that make up the mode.
+constexpr unsigned int ModeFlags = Sweeps | ToneFlagDuration;
 
-// For example, CommandSweepLinear clears the log flag and sets sweep and duration, while
-// CommandVariableAmplitude only flips its own flag.
+// The order of the modes matters to GetModeCommand: each has the flags of the one before it and
+// one more.
 constexpr FlagChange FlagChanges[] = {
-    {CommandContinuous, Sweeps | ToneFlagDuration, 0, 0},
-    {CommandSpecifiedDuration, Sweeps, ToneFlagDuration, 0},
-    {CommandSweepLinear, ToneFlagLogSweep, ToneFlagSweep | ToneFlagDuration, 0},
-    {CommandSweepLog, 0, Sweeps | ToneFlagDuration, 0},
-    {CommandMono, ToneFlagStereo, 0, 0},
-    {CommandStereo, 0, ToneFlagStereo, 0},
-    {CommandVariableAmplitude, 0, 0, ToneFlagVariableAmplitude},
+    {CommandContinuous, ModeFlags, 0},
+    {CommandSpecifiedDuration, ModeFlags, ToneFlagDuration},
+    {CommandSweepLinear, ModeFlags, ToneFlagDuration | ToneFlagSweep},
+    {CommandSweepLog, ModeFlags, ToneFlagDuration | Sweeps},
+    {CommandMono, ToneFlagStereo, 0},
+    {CommandStereo, ToneFlagStereo, ToneFlagStereo},
 };
 
 /// What noise does without; it may have a duration.
 constexpr unsigned int NotOfNoise = Sweeps | ToneFlagStereo | ToneFlagVariableAmplitude;
 
-void Apply(SonvireData& tone, const FlagChange& change) {
-    const unsigned int kept = tone.flags & ~change.cleared;
-    // Clearing comes before setting, so a bit in both ends set, and flipping comes last; the
-    // result is cut to the 16 bits of `flags`.
-    tone.flags = static_cast<std::uint16_t>((kept | change.set) ^ change.switched);
+/// Gives the bits of `mask` the value and keeps all others.
+void SetFlags(SonvireData& tone, unsigned int mask, unsigned int value) {
+    tone.flags = static_cast<std::uint16_t>((tone.flags & ~mask) | value);
 }
 
 bool ChangeFlags(SonvireData& tone, int command) {
+    if (command == CommandVariableAmplitude) {
+        tone.flags ^= ToneFlagVariableAmplitude;
+        return true;
+    }
     const auto* change = std::find_if(std::begin(FlagChanges), std::end(FlagChanges),
                                       [command](const FlagChange& each) { return each.command == command; });
     if (change == std::end(FlagChanges))
         return false;
-    Apply(tone, *change);
+    SetFlags(tone, change->mask, change->value);
     if (command == CommandContinuous)
         tone.repeat = 0; // a loop has an end to go back from
     return true;
@@ -74,20 +77,20 @@
         // A waveform without components loses sweeps, stereo and variable amplitude but keeps its
         // duration setting.
         if (!tone.HasComponents())
-            Apply(tone, {command, NotOfNoise, 0, 0});
+            SetFlags(tone, NotOfNoise, 0);
         return true;
     }
     return ChangeFlags(tone, command);
 }
 
 int GetModeCommand(const SonvireData& tone) {
-    // Duration is checked first, so sweep flags on a tone without duration still give
-    // CommandContinuous.
-    if (!tone.HasFlag(ToneFlagDuration))
-        return CommandContinuous;
-    if (!tone.HasFlag(ToneFlagSweep))
-        return CommandSpecifiedDuration;
-    return tone.HasFlag(ToneFlagLogSweep) ? CommandSweepLog : CommandSweepLinear;
+    // The last mode whose flags are all set, so sweep flags on a tone without duration still give
+    // CommandContinuous. That one needs no flag and is always found.
+    const auto mode =
+        std::find_if(std::rbegin(FlagChanges), std::rend(FlagChanges), [&tone](const FlagChange& each) {
+            return each.mask == ModeFlags && (tone.flags & each.value) == each.value;
+        });
+    return mode->command;
 }
 
 /// What is wrong with a list is told when it plays.
